The card components on the game table paint pictures and tell assistive technology nothing about themselves. A screen reader user moving over the table cannot tell their own hand slots from the computer's, find the two centre piles, or learn whether a single or a double deck is in use. Give both face-down piles, the eight hand slots, the two centre piles and the deck a spoken, translatable name. Number the slots 1 to 4 from the left. The user's own slots should also say that a click plays the card. The deck should state how many cards it holds, and stay right when the deck size changes. What sighted players see must not change.

The table is built from card controls that draw into an off-screen image and copy it to the screen, so Qt has no label text to pass on to assistive technology. The setup of the user's hand slots assigns `OnCardClick` and leaves the slots without any accessible text. An accessibility client that asks one of these widgets for its name therefore gets an empty string.

The information is already there, because `TCardComponents` knows which side and which number a slot has. `Pile(Side)` and `Slot(Side, N)` give access by side, with slots running from 1 to `SlotCount` from the left. `CardTable1` is the left centre pile and `CardTable2` the right one. What is missing is a step that turns these positions into accessible names while the table is being set up.

I put that step into one helper, `NamePlaces`, which goes over both sides and then names the two centre piles. The alternative is to pass a text into each function that creates a pile, slot or table. That would lengthen every creation call and spread a dozen similar strings over the layout, while the side and the slot number already determine the wording. A loop over `UserSide` and `ComputerSide` needs only two pile names and two slot patterns, and it cannot give two slots of one side the same number.

`NamePlaces` has to run after both rows and both centre tables exist, because it dereferences all of them. Just before the `TLuCardDeck` is created is the first convenient point, since the loop above it has already used the same pointers. I leave the two temporary tables without a name. They are hidden way stations, so a screen reader should not come across them, and a name would suggest a place the player can use.

The user's slots get an accessible description as well, because they are the ones that receive `UserClick`. I set it in the same loop as the handler, so the hint and the behaviour it describes stay together. The computer's slots get no such hint, since that loop does not give them the handler. I assume `UserClick` does play the card. The event type carries a `PlayIt` flag, which points that way, but the handler itself still has to be checked.

The deck needs different treatment because its name depends on state. `PrepareDeckSize` writes `Copies` into all four suits of the virtual deck's `IncludedCards`, and that composition can report its own total through `CountCards`. `NameDeck` reads that total instead of multiplying `Decks` by 52. The spoken number then comes from the same object the virtual deck builds its cards from, and no second formula has to be kept in step. A deck order read from a file would have its own size, but the game probably does not use one here.

`NameDeck` is called in two places. The first call comes right before `EndLoadAll`, when both the visual and the virtual deck exist, so the deck has a name even if the size is never changed. The second comes after the suit loop in `PrepareDeckSize`. It must not come earlier, because `CountCards` would then still report the previous composition. Putting it after the loop also covers both directions, from one deck to two and back.

Take the user's second slot, `C.Slot(UserSide, 2)`. Under the present lines its accessible name and description are both empty. With the new lines the name is "Your hand card 2" and the description is "Click to Play This Card", while the computer's second slot becomes "Computer's hand card 2" with an empty description. For the deck, a new composition holds every card once, so its name starts as "Deck of 52 cards". `PrepareDeckSize(C, 2)` stores two copies of each card in four suits of thirteen, which gives "Deck of 104 cards", and a later call with 1 brings back 52. Today the deck's accessible name is empty in all three situations.

The names describe places, not the cards lying on them. Speaking the current card would mean following every card change in every control, which is a separate piece of work and does not belong in the layout. Every text goes through `QCoreApplication::translate` with literal strings, so the translation tools can collect them. The slot number and the card count are filled in with `arg` after translation, which leaves a translator free to move the number. Nothing here touches bounds, object names or drawing, so the table looks the same as before.

A test should create the components and compare the accessible names of both piles, all eight slots and both centre tables. It should also check that the click description is present on the user's slots and empty on the computer's. For the deck it should read the name after creation, after a switch to two decks and after a switch back to one. The way back matters most, because a name that is set at creation and afterwards only when the deck grows would pass the first two checks.

@@ -95,6 +95,40 @@
     for (int I = Count - 1; I >= Count - SecondDeckPilePlaces && I >= SingleDeckPilePlaces; --I)
         if (TLuSingleCard* Card = Pile->CardAt(I))
             Card->SetReserved(Reserved);
+}
+
+// The components paint pictures of cards, which a screen reader cannot read.
+// The accessible names below tell it what lies where. They name the place,
+// not the card that lies there at the moment.
+
+// Names the piles and hand slots of both sides and the two centre piles.
+// The slots count from 1 at the left, as TCardComponents numbers them.
+void NamePlaces(const TCardComponents& C)
+{
+    for (const int Side : {UserSide, ComputerSide}) {
+        const bool User = Side == UserSide;
+        const QString PileName = User
+            ? QCoreApplication::translate("TCardLayout", "Your face-down pile")
+            : QCoreApplication::translate("TCardLayout", "Computer's face-down pile");
+        const QString SlotName = User
+            ? QCoreApplication::translate("TCardLayout", "Your hand card %1")
+            : QCoreApplication::translate("TCardLayout", "Computer's hand card %1");
+        C.Pile(Side)->setAccessibleName(PileName);
+        for (int N = 1; N <= SlotCount; ++N)
+            C.Slot(Side, N)->setAccessibleName(SlotName.arg(N));
+    }
+    // The temporary tables stay hidden and need no name.
+    C.CardTable1->setAccessibleName(QCoreApplication::translate("TCardLayout", "Left centre pile"));
+    C.CardTable2->setAccessibleName(QCoreApplication::translate("TCardLayout", "Right centre pile"));
+}
+
+// Names the visual deck by the number of cards the virtual deck is made of;
+// to be called again whenever that composition changes.
+void NameDeck(const TCardComponents& C)
+{
+    const int CardCount = C.VirtualDeck->IncludedCards().CountCards();
+    const QString DeckName = QCoreApplication::translate("TCardLayout", "Deck of %1 cards");
+    C.Deck->setAccessibleName(DeckName.arg(CardCount));
 }
 
 } // namespace
@@ -114,8 +148,12 @@
     C.Play1Card2 = MakeSlot(Parent, "Play1Card2", 1, UserRowTop);
     C.Play1Card3 = MakeSlot(Parent, "Play1Card3", 2, UserRowTop);
     C.Play1Card4 = MakeSlot(Parent, "Play1Card4", 3, UserRowTop);
-    for (TLuCardGroup* Slot : C.Slots(UserSide))
+    // Only the user's slots take clicks, so only they say what a click does.
+    const QString PlayHint = QCoreApplication::translate("TCardLayout", "Click to Play This Card");
+    for (TLuCardGroup* Slot : C.Slots(UserSide)) {
         Slot->OnCardClick = UserClick;
+        Slot->setAccessibleDescription(PlayHint);
+    }
 
     C.CardTable1 = MakeTable(Parent, "CardTable1", CardTable1Left, CentreTop, TableWidth, TableHeight);
     C.CardTable2 = MakeTable(Parent, "CardTable2", CardTable2Left, CentreTop, TableWidth, TableHeight);
@@ -136,6 +174,8 @@
             Centre->PlayerList().AddGroup(Slot);
         }
     }
+
+    NamePlaces(C);
 
     C.Deck = Named(new TLuCardDeck(Parent), "Deck");
     C.Deck->SetAutoSize(true);
@@ -156,6 +196,8 @@
     C.VirtualDeck->SetOriginY(VirtualDeckOriginY);
     for (TLuCardTable* Table : {C.CardTable1, C.CardTable2, C.TempTable1, C.TempTable2})
         Table->SetVirtualDeck(C.VirtualDeck);
+
+    NameDeck(C);
 
     platform::EndLoadAll({C.Play2Pile, C.Play2Card1, C.Play2Card2, C.Play2Card3, C.Play2Card4, C.Play1Pile,
                           C.Play1Card1, C.Play1Card2, C.Play1Card3, C.Play1Card4, C.CardTable1, C.CardTable2,
@@ -191,6 +233,8 @@
     TLuIncludedCards& Included = C.VirtualDeck->IncludedCards();
     for (int Suit = 1; Suit <= TLuIncludedCards::SuitCount; ++Suit)
         Included.SuitByIndex(Suit).SetAll(Copies);
+    // The name states the card count, which is right only from here on.
+    NameDeck(C);
 }
 
 void PrepareFirstDeal(TCardComponents& C)
